GetText answers ERR_BAD_OBJECT for a table row and for an anchored frame, although both hold text. A client that has such an id must first find the cells or flows itself and then ask for each one. Asking for a row should give the text of its cells in order, leaving out cells hidden under a straddle. Asking for an anchored frame should give the text of the flows its text frames show, each flow once.

When the object is neither a paragraph nor a structure element, GetText makes one call to ParagraphList and answers ERR_BAD_OBJECT if that yields nothing. ParagraphList is documented for owners that hold one list directly: a flow, a cell, a footnote or a table title. A table row holds cells and an anchored frame holds text frames, so neither has a list of its own and both end in the error. The anchored frame is the more awkward case, because a TI_FRAME_ANCHOR item hands the client exactly that id, and the client cannot pass it back to read the text.

I resolve the requested object to the owners of its paragraph lists first, and then read those lists in order with the same loop body as today. Teaching ParagraphList about rows and frames does not work, because it returns a pointer to one stored vector, and a row or frame has several. Callers that look up a paragraph's position through its owner also rely on that one-to-one relation. A small helper in the anonymous namespace, ListOwners, keeps the wider meaning confined to reading text. It returns false only when the object is no row, no anchored frame and no list owner, so ERR_BAD_OBJECT remains the answer for those.

Two details need care. A cell marked straddled is hidden under another cell and is documented as not counted, so a row skips it. Asking for that cell by its own id still reaches its paragraph list as before. Several text frames in one anchored frame may show the same flow, and reading the flow once per frame would repeat its text, so a flow is taken only the first time it appears. If a text frame has no flow, ParagraphList gives null for it and the loop moves on. A row whose cells are all straddled, or a frame without text frames, therefore succeeds with no items.

Take a row with three cells holding "A", "x" and "B", where the second is straddled. With TI_STRING, the present code answers ERR_BAD_OBJECT, which is -3. The new code answers 0 with the strings "A" and "B", each at offset 0 of its own paragraph. Offsets restart per paragraph, so a client that needs to tell the cells apart adds TI_TEXT_OBJECT and gets each paragraph's id before its text. An anchored frame with two text frames on one flow holding "note" gives "note" once.

Tests should pin down the row with a straddled cell, the anchored frame with a shared flow, and one with two different flows in text frame order. They should also check that a marker id still answers ERR_BAD_OBJECT and that a flow, cell or footnote gives the same items as before. It still has to be checked whether the client-facing layer filters object kinds before it calls GetText; probably it passes the id straight through.

@@ -47,6 +47,32 @@
     }
     i = j;
   }
+}
+
+// The owners of the paragraph lists that make up the text of `obj`, in order: the cells of a
+// table row, the flows shown in an anchored frame, else `obj` itself. False when it is none of
+// these and holds no paragraph list.
+bool ListOwners(const Document& d, ObjectId obj, std::vector<ObjectId>& owners) {
+  if (const TableRow* row = Document::Find(d.rows, obj)) {
+    for (ObjectId id : row->cells) {
+      const TableCell* cell = Document::Find(d.cells, id);
+      if (cell && !cell->straddled) owners.push_back(id);
+    }
+    return true;
+  }
+  if (const AnchoredFrame* anchored = Document::Find(d.anchoredFrames, obj)) {
+    for (ObjectId id : anchored->textFrames) {
+      const TextFrame* frame = Document::Find(d.frames, id);
+      // A flow that runs through several of the text frames counts once.
+      if (frame && std::find(owners.begin(), owners.end(), frame->flow) == owners.end()) {
+        owners.push_back(frame->flow);
+      }
+    }
+    return true;
+  }
+  if (!d.ParagraphList(obj)) return false;
+  owners.push_back(obj);
+  return true;
 }
 
 // `props` with checked values set, in their order; conditions named twice count once.
@@ -131,11 +157,15 @@
     if (!d->ElementRange(e->id, range)) return ERR_NONE;
     return GetTextInRange(doc, range, flags, options, out);
   }
-  const std::vector<ObjectId>* list = d->ParagraphList(obj);
-  if (!list) return ERR_BAD_OBJECT;
-  for (ObjectId id : *list) {
-    const Paragraph& p = d->paragraphs.at(id);
-    AppendItems(*d, p, 0, p.length(), flags, options, out);
+  std::vector<ObjectId> owners;
+  if (!ListOwners(*d, obj, owners)) return ERR_BAD_OBJECT;
+  for (ObjectId owner : owners) {
+    const std::vector<ObjectId>* list = d->ParagraphList(owner);
+    if (!list) continue;  // a text frame without a flow
+    for (ObjectId id : *list) {
+      const Paragraph& p = d->paragraphs.at(id);
+      AppendItems(*d, p, 0, p.length(), flags, options, out);
+    }
   }
   return ERR_NONE;
 }
